When test output no longer matches its golden file, checkGolden shows only the first differing line. If a line was inserted or removed, that pairs two unrelated lines, and if the output merely ends early, only the line counts appear. A failure should show which stretch of lines differs on both sides, kept to a readable length, so the cause is clear without regenerating the golden file.

checkGolden splits the golden bytes and the actual bytes at '\n' and compares the lines by index. The ASSERT_EQ in the loop returns at the first differing index, so the failure shows one pair of lines. The EXPECT_EQ on the sizes runs only when all shared lines match, and it gives two counts without any text. This is enough to fail the test, but it says little about what changed. The exports and information texts compared here consist of many lines, so an inserted header line and a wrong value look much alike in the failure.

Take a golden file with the lines A, B, C, D and an output with A, X, B, C, D. Today the failure is at line 2 and compares X with B, although B is still in the output, and the differing line counts are never mentioned. In the second case the golden file is A, B, C without a final newline and the output is A, B. Today the loop passes and the failure only says that 2 is not 3.

I want to skip the equal lines at the start and at the end, and print what remains on each side. In the first example one leading line and three trailing lines match, so the golden side has nothing left and the report holds only actual line 2 with X. In the second example two leading lines match and no trailing ones are left to compare, so the report holds golden line 3 with C. Simply turning the ASSERT_EQ into an EXPECT_EQ would be shorter, but after one inserted line almost every later index would fail as well. A full diff algorithm would separate distant changes better, but it is more code than a fixture needs. With two distant changes, my report covers everything from the first to the last, including equal lines between them.

The trailing scan has to stop at shared - head. Otherwise repeated lines could be counted both as leading and as trailing: with golden A, A and output A, A, A, the two leading matches already use up the shared lines, and the third A must remain as the difference. Each side prints at most five lines and then the number left over, because a changed column can touch every line of an export. One of the golden files is a recording file with binary content, so the lines go through ::testing::PrintToString, which escapes unprintable bytes as ASSERT_EQ does now.

The check stays as strict as before: it passes only when the leading match covers both lists completely, which means equal lines and equal counts. Any mismatch now ends in FAIL(), so a difference in line count alone becomes a fatal failure instead of a non-fatal one. That still returns only from checkGolden, and the test fails in both cases. The update mode and the check for a missing golden file come earlier and need no change. A test of the report should pin down an inserted line, a missing last line, repeated lines and a stretch longer than five lines.

@@ -68,6 +68,23 @@
 
 namespace {
 
+// Differing lines printed for each side of a failed comparison; the rest are only counted.
+constexpr qsizetype kShownLines = 5;
+
+// Appends lines[first] to lines[end - 1] to the report, numbered from 1 and escaped as GoogleTest
+// prints strings, because a golden file may be binary.
+void appendLines(std::string& report, const char* side, const QList<QByteArray>& lines, qsizetype first,
+                 qsizetype end)
+{
+    const qsizetype shownEnd = std::min(end, first + kShownLines);
+    for (qsizetype i = first; i < shownEnd; ++i) {
+        report += side + std::to_string(i + 1) + ": " + ::testing::PrintToString(lines[i].toStdString())
+            + "\n";
+    }
+    if (shownEnd < end)
+        report += side + ("and " + std::to_string(end - shownEnd) + " more\n");
+}
+
 QString goldenPath(const QString& name)
 {
     // The source directory is fixed at compile time, so golden files are read from and written to
@@ -99,11 +116,23 @@
     ASSERT_FALSE(expected.isEmpty()) << "missing golden file " << name.toStdString();
     const QList<QByteArray> want = expected.split('\n');
     const QList<QByteArray> got = actual.split('\n');
-    // ASSERT stops at the first differing line, and the line count is checked only when all shared
-    // lines match.
-    for (qsizetype i = 0; i < std::min(want.size(), got.size()); ++i)
-        ASSERT_EQ(got[i].toStdString(), want[i].toStdString()) << name.toStdString() << " line " << i + 1;
-    EXPECT_EQ(got.size(), want.size()) << name.toStdString();
+    const qsizetype shared = std::min(want.size(), got.size());
+    qsizetype head = 0;
+    while (head < shared && got[head] == want[head])
+        ++head;
+    if (head == want.size() && head == got.size())
+        return;
+    // Equal lines at the end are left out too, so an inserted or missing line is reported alone.
+    // A line already matched at the start is not matched again.
+    qsizetype tail = 0;
+    while (tail < shared - head && got[got.size() - 1 - tail] == want[want.size() - 1 - tail])
+        ++tail;
+    std::string report;
+    appendLines(report, "  golden ", want, head, want.size() - tail);
+    appendLines(report, "  actual ", got, head, got.size() - tail);
+    FAIL() << name.toStdString() << " differs from line " << head + 1 << " on (golden " << want.size()
+           << " lines, actual " << got.size() << ")\n"
+           << report;
 }
 
 } // namespace qz::test
